The tests of the data window's links to the rest of the program mostly cover what succeeds. Cancelling an image choice is tried only on an existing record, and no image path that code page 932 cannot hold is tried at all. The cancelled zoom list would pass even if the cancel were ignored. Zoom steps are never checked against the document and the zoom box, and the marks are looked at only once, at 100 %. Please cover these cases, including marks after a changed check, column type and zoom, so that a regression there fails a test. No existing check may be lost.

The image test feeds its view a chosen path, a second path and an empty name, and checks the table after each. The empty name stands for a cancelled dialog, and it is given only while the current cell belongs to an existing record. The new row is different, because a successful choice there makes a record. A view that made the record first and asked for the file afterwards would leave an empty record behind on cancel, and nothing in the present checks would notice.

The second gap is a path the table cannot store. Cells hold code page 932 bytes, and `ChooseImageFile` is documented to return false both when the choice is cancelled and when the path cannot be held. Only the first reason is exercised today. A Hangul file name is a good input for the second, since code page 932 has no Hangul, and Linux file systems allow such names without complaint.

The cancelled zoom list is weaker than it looks. The popup lambda returns `IDCANCEL` but leaves `m_nSelect` alone. The zoom is 50 at that point, and entry 1, chosen just before, is the 50 % entry. If the view ignored the result and applied `m_nSelect` anyway, it would set 50 again, and `EXPECT_EQ(view->Zoom(), 50)` would still hold.

So the cancelled popup has to move the selection before it returns. Entry 4 suits this, because the same test finds it preselected at 150 %. With the present lambda, a handler that ignored the cancel gives 50 and passes. With `m_nSelect` set to 4, the same handler gives 150 and fails, while a correct handler still gives 50. I also record the preselected entry, which must now be 1, and I check `DataWindowZoom` and the last value shown in the zoom box, because a cancel must leave those alone too.

The zoom test reaches the view only through the 150 % command and the list. The view also offers `ZoomIn`, `ZoomOut` and `SetZoom`, and the links matter just as much there: the document has to remember the zoom for the next window, and the main window has to show it. I don't want to pin the step sizes, since I would be guessing at them. The new test therefore asks that stepping in from 100 gives more than 100, that stepping out gives less than that, and that after each call the document holds the view's percentage divided by 100 and the zoom box got the same percentage. For `SetZoom(50)` the exact value is clear, so I check it. I leave the returned booleans alone, because what they mean for an unchanged zoom still has to be checked.

The marks test takes one reference to the mirror's image and reads every box from it. That is enough while nothing changes after the window is opened. Once the test changes a record or the zoom, it needs a picture that has been drawn again, and a reference taken earlier could be stale if the mirror replaces its image. I therefore put the reading into a small lambda, `shown`, that invalidates the view, calls `UpdateWindow` and copies the area from the mirror as it is then. `box` keeps its arithmetic and only hands its rectangle to `shown`, so the existing pixel checks look at the same 16 by 16 pixels as before.

With that in place the test can move the check from record 0 to record 1 and swap the types of the first two columns. The unchecked record's box must then hold no red pixel, and the newly checked one must hold more than 10, which are the same limits the test already uses the other way round. Column 0 becomes an image column, so its box must show the hill's green. Column 1 becomes a text column, so its box must differ from the picture mark it showed before.

Because `shown` invalidates the whole view itself, these checks say that the drawing follows the data, not that a command marks the right area for repainting. I accept that: the test writes straight into the document, so no command is involved that could do the invalidating.

For the zoom of the marks I avoid the exact box at 150 %, since its offsets would depend on rounding. I count the colour over the whole cell at 100 % and again after the 150 % command, and ask for more pixels. A mark that is 16 pixels wide at 100 % should be about 24 at 150 %, so its solid area should grow to roughly 2.25 times. A plain greater-than leaves ample room for antialiasing, and it still fails if the mark stays at its old size.

The new image test and the existing one both need the file chooser answered. Copying the lambda would work, but a view without it opens a real dialog, which nobody answers in a test run. I prefer to let `Open` install the answer on each view it makes, with `asked` and `answers` as members of the fixture. The existing image test then only fills `answers`, and its closing comparison of `asked` stays valid as it stands.

The present lambda calls `answers.takeFirst()` without looking, which is undefined on an empty list. The shared version returns an empty name when nothing is left, which means cancelled. That makes a cancel the natural default, and the new test uses it for its first step. An unexpected extra question is not hidden by this, because both image tests compare the full list of folders asked for.

In the new test the first double click on the new row is cancelled. The table must still have one record, no edit box may be open, the document must not be modified and no undo step may exist. Next, the existing record takes `/kept/a.png`. The question for it must start in `/pictures` again, since the cancel gave no folder to remember.

Then the Hangul name arrives, first on that record and then on the new row. The cell must keep `/kept/a.png`, the count must stay at one record, and the document must stay unmodified. A direct call of `ChooseImageFile` must return false. I put the refused file in the same `/kept` folder on purpose: whether a refused choice should move the remembered folder is not stated, and this way the expected folders hold in either case. The view probably also tells the user about the refusal, but I leave that out of the checks because its wording is not part of this link.

What the finished tests should pin down is that a choice without a usable file changes nothing, that the zoom stays the same in the view, the document and the zoom box however it is set, and that the marks follow their data and the zoom. The present checks keep their values. The only one whose input changes is the cancelled list, and it becomes stricter.

@@ -1,6 +1,8 @@
 // The data window where it meets the rest of the program: image columns
 // take a chosen file, the zoom goes into the document and the main window's
-// zoom box and list, and the type and print check marks are pictures.
+// zoom box and list, and the type and print check marks are pictures that
+// follow the table and the zoom. A choice that is cancelled or that the
+// table cannot hold changes nothing.
 #include "data/DataView.h"
 #include "document/VeskDoc.h"
 #include "platform/Codepage.h"
@@ -10,6 +12,7 @@
 #include "view/ViewServices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,10 @@
     ViewServices *previous = nullptr;
     CVeskDoc doc;
     std::vector<CDataView *> views;
+    // The folders an image file was asked for in, and the files to answer
+    // with, in order; when none is left the choice is cancelled.
+    std::vector<QString> asked;
+    QStringList answers;
 
     void SetUp() override
     {
@@ -45,6 +52,10 @@
         QApplication::sendPostedEvents();
         view->OnInitialUpdate();
         view->UpdateWindow();
+        view->askImageFile = [this](const QString &folder) {
+            asked.push_back(folder);
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
         views.push_back(view);
         return view;
     }
@@ -68,12 +79,7 @@
     AddRecords(1);
     doc.ColumnTypes[1] = 1;
     CDataView *view = Open();
-    std::vector<QString> asked;
-    QStringList answers{QStringLiteral("/pics/夏/a.png"), QStringLiteral("/b.png"), QString()};
-    view->askImageFile = [&](const QString &folder) {
-        asked.push_back(folder);
-        return answers.takeFirst();
-    };
+    answers = QStringList{QStringLiteral("/pics/夏/a.png"), QStringLiteral("/b.png"), QString()};
     // A double click on the new row's image cell makes a record holding
     // only the path; no undo step, the document modified.
     const IntRect newRow = view->GetCellRect(1, 1);
@@ -106,6 +112,44 @@
     view->EndCellEdit(false);
 }
 
+TEST_F(DataLinksTest, AnImageChoiceWithoutAUsableFileChangesNothing)
+{
+    AddRecords(1);
+    doc.ColumnTypes[1] = 1;
+    CDataView *view = Open();
+    auto chooseOnNewRow = [&] {
+        const IntRect cell = view->GetCellRect(1, 1);
+        view->OnLButtonDblClk({cell.left + 5, cell.top + 5});
+    };
+    // Cancelled on the new row: no record is made, and the next choice still
+    // starts in the user's pictures.
+    doc.SetModifiedFlag(false);
+    chooseOnNewRow();
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view->UndoCount(), 0u);
+    answers = QStringList{QStringLiteral("/kept/a.png")};
+    view->SelectCells(0, 1, 0);
+    view->OnDataEntry();
+    EXPECT_EQ(doc.Records[0]->Cell(1), "/kept/a.png");
+
+    // Code page 932 has no Hangul: the record keeps its path, and the new
+    // row makes no record.
+    const QString hangul = QStringLiteral("/kept/한글.png");
+    answers = QStringList{hangul, hangul, hangul};
+    doc.SetModifiedFlag(false);
+    view->OnDataEntry();
+    EXPECT_EQ(doc.Records[0]->Cell(1), "/kept/a.png");
+    chooseOnNewRow();
+    EXPECT_EQ(doc.Records.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    std::string path;
+    EXPECT_FALSE(view->ChooseImageFile(path));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("/pictures"), QStringLiteral("/pictures"),
+                                           QStringLiteral("/kept"), QStringLiteral("/kept"), QStringLiteral("/kept")}));
+}
+
 TEST_F(DataLinksTest, ZoomIsKeptByTheDocumentAndShownInTheZoomBox)
 {
     doc.DataWindowZoom = 0; // as from an older file: 100 %
@@ -134,10 +178,36 @@
     EXPECT_EQ(view->Zoom(), 50);
     EXPECT_EQ(doc.DataWindowZoom, 0.5);
     EXPECT_EQ(services.zooms.back(), 50);
-    // Cancelled, nothing changes.
-    view->runRatioPopup = [](CViewRatioDlg &) { return IDCANCEL; };
+    // Cancelled, nothing changes, though another entry was selected.
+    view->runRatioPopup = [&](CViewRatioDlg &popup) {
+        preselected = popup.m_nSelect;
+        popup.m_nSelect = 4;
+        return IDCANCEL;
+    };
     view->OnCmdMsg(33034, nullptr);
+    EXPECT_EQ(preselected, 1);
     EXPECT_EQ(view->Zoom(), 50);
+    EXPECT_EQ(doc.DataWindowZoom, 0.5);
+    EXPECT_EQ(services.zooms.back(), 50);
+}
+
+TEST_F(DataLinksTest, ZoomStepsReachTheDocumentAndTheZoomBox)
+{
+    CDataView *view = Open();
+    auto expectLinked = [&] {
+        EXPECT_DOUBLE_EQ(doc.DataWindowZoom, view->Zoom() / 100);
+        EXPECT_DOUBLE_EQ(services.zooms.back(), view->Zoom());
+    };
+    view->ZoomIn();
+    const double larger = view->Zoom();
+    EXPECT_GT(larger, 100);
+    expectLinked();
+    view->ZoomOut();
+    EXPECT_LT(view->Zoom(), larger);
+    expectLinked();
+    view->SetZoom(50);
+    EXPECT_EQ(view->Zoom(), 50);
+    expectLinked();
 }
 
 TEST_F(DataLinksTest, TypeAndPrintCheckMarksArePictures)
@@ -148,12 +218,17 @@
     doc.ColumnTypes[2] = 3;  // JAN-13
     doc.ColumnTypes[3] = 10; // customer barcode
     CDataView *view = Open();
-    const QImage &image = view->Mirror().Image();
+    // The pixels of an area of the window, everything drawn again first.
+    auto shown = [&](const QRect &r) {
+        view->InvalidateRect(nullptr);
+        view->UpdateWindow();
+        return view->Mirror().Image().copy(r);
+    };
     // The pixels of a mark's box (16 x 16 at 100 %, in the lower right of
     // its cell).
     auto box = [&](const IntRect &cell) {
         const QRect r(cell.right - 1 - 18, cell.bottom - 1 - 17, 16, 16);
-        return image.copy(r);
+        return shown(r);
     };
     auto count = [](const QImage &img, QRgb colour) {
         int n = 0;
@@ -173,6 +248,28 @@
     const QRgb red = qRgb(0xc0, 0, 0);
     EXPECT_GT(count(box(view->GetCellRect(0, -1)), red), 10);
     EXPECT_EQ(count(box(view->GetCellRect(1, -1)), red), 0);
+
+    // The check moved to the other record and two column types exchanged:
+    // the marks follow.
+    const QRgb green = qRgb(0x3a, 0x8a, 0x3a);
+    doc.Records[0]->check = 0;
+    doc.Records[1]->check = 1;
+    doc.ColumnTypes[0] = 1;
+    doc.ColumnTypes[1] = 0;
+    EXPECT_EQ(count(box(view->GetCellRect(0, -1)), red), 0);
+    EXPECT_GT(count(box(view->GetCellRect(1, -1)), red), 10);
+    EXPECT_GT(count(box(view->GetCellRect(-1, 0)), green), 10);
+    EXPECT_NE(box(view->GetCellRect(-1, 1)), picture);
+
+    // The marks grow with the zoom (counted in their whole cells).
+    auto whole = [&](const IntRect &cell) {
+        return shown(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
+    };
+    const int checkPixels = count(whole(view->GetCellRect(1, -1)), red);
+    const int hillPixels = count(whole(view->GetCellRect(-1, 0)), green);
+    view->OnCmdMsg(32928, nullptr); // 150 %
+    EXPECT_GT(count(whole(view->GetCellRect(1, -1)), red), checkPixels);
+    EXPECT_GT(count(whole(view->GetCellRect(-1, 0)), green), hillPixels);
 }
 
 } // namespace
